The sync and hotkey pickers read the stored setting only once, when they are built. Onboarding and the general settings page each build their own pair, so a picker that already exists can come back on screen showing an interval or hotkey that has since been changed elsewhere. The user then sees a setting that is not in force.

Whenever one of these pickers is shown, it should display the value stored at that moment, including a sync interval outside the standard choices. Showing a picker must not write to the settings or run the caller's callback.

Both pickers take their selection from the SettingsStore in the builder function itself. hotKeyPicker reads quickSearchHotkey, maps it through hotKeyPreset and calls setCurrentIndex. syncPicker reads syncMinutes, looks it up with findData and calls setCurrentIndex. Neither function reads the setting for display again, so the combo box keeps its first selection until the user picks another item.

That matters because the same two settings can be edited in more than one place. The general settings page and the onboarding view each call syncPicker and hotKeyPicker, so two pickers for one key can exist in the same run. Whether both views are alive at once depends on how the windows are managed, which still has to be checked, but nothing in these builders protects a long-lived picker from going stale.

Take a sync picker built while syncMinutes is 15. It selects "Every 15 minutes" at index 1. Another screen then stores 60, and the first picker is hidden and shown again. Under the present lines it still says "Every 15 minutes", although the store holds 60. With the selection repeated on show, findData(60) gives index 3 and the picker says "Every hour".

The most direct remedy would be a change notification from the store, but SettingsStore is a plain class without signals, and adding one would reach far beyond these two widgets. Asking each page to refresh its pickers would spread the lookup rules over the callers, including the fallback to the default preset and the handling of unusual intervals. Reading the store when the picker is shown keeps those rules beside the code that fills the list, and no caller has to change.

I do this with a small QComboBox subclass local to this file, StoredValuePicker, which overrides showEvent and calls a selectStored function. An event filter object would also work, but it needs a second QObject and a check of the event type for the same result. The builders still return QComboBox pointers. The subclass declares no Q_OBJECT, so its meta-object remains that of QComboBox, and lookups by that type or by object name behave as before.

Each builder assigns its own selectStored lambda and calls it once straight away. A picker that has never been shown therefore has the right selection from the start, which matters to any code that inspects it before the window appears. In showEvent I call selectStored before QComboBox::showEvent, so that if an interval is appended, the base class handles its first show with the complete list.

The hotkey lookup keeps its present rules. An absent value becomes defaultHotKeyPresetId, and hotKeyPreset turns an unknown id into the default preset, so findData always receives the id of a real preset. If the picker is built with "opt-space" stored and "off" is stored later, the present picker goes on showing the opt-space entry, while the new one selects the "off" entry the next time it is shown.

The sync lookup needs more care, because it can add an item. Today a stored 45 matches none of the choices, so an item holding 45 is appended and selected. If I simply ran those lines again after the store changed to 50, the list would end with both 45 and 50, and it could grow with every further unusual value. Before appending, I therefore remove the item just past the fixed choices if there is one. The fixed count comes from std::size(syncChoices), so a later change to that array needs no second number here.

The removal happens only when the stored value is not found in the list. If 45 is still stored, findData finds the existing item and the list stays untouched. If the user has moved from 45 to 30, showing the picker again selects 30 and still offers 45, which lets the user go back to it. A freshly built picker would not offer 45 in that case, but I see no reason to take a choice away merely because the page was hidden for a moment.

Showing a picker must not count as a choice. The write to the store and the chosen callback are connected to activated, which QComboBox emits for user interaction and not for setCurrentIndex, so repeating the selection writes nothing and runs no callback. Code connected to currentIndexChanged would see the new selection, which is reasonable because the displayed value really has changed. The existing comment speaks of the setCurrentIndex above and of building the picker only, so it has to mention selectStored and showing as well.

The lambdas capture settings by reference and picker by pointer. The store already has to outlive the picker because of the activated handler, and the new read on show relies on the same rule. The lambda is a member of the picker it points to, so it is destroyed together with it. One limit remains: a picker that stays visible while another window changes the setting catches up only the next time it is shown. Covering that would need the notification I decided against.

A test should build each picker over an InMemorySettingsStore, change the stored value directly, show the picker and compare currentData with the store. For sync, it should go from 45 to 50 and check that the count is one more than the number of fixed choices and that findData(45) returns -1. It should also hide and show the picker with 45 unchanged and find the same count. Finally, with no stored value, showing either picker should leave hasStoredValue false and the callback uncalled, while emitting activated should still store the item's data and run the callback.

@@ -1,9 +1,9 @@
 /*
  * Free functions that build the widgets the settings pages share. section, caption and messageLine
  * only create and style widgets, and setMessage pairs with messageLine to show or hide it. The two
- * pickers fill a QComboBox from a fixed list and select the value read from the SettingsStore. On
- * each user choice they write the item's data back to the store before running the optional
- * callback.
+ * pickers fill a QComboBox from a fixed list and select the value read from the SettingsStore, once
+ * when they are built and again each time they are shown. On each user choice they write the item's
+ * data back to the store before running the optional callback.
  */
 #include "ui/settingswidgets.h"
 
@@ -15,9 +15,33 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tessera::settingsui {
+
+namespace {
+
+// A combo box that selects the stored value again each time it is shown, because another page may
+// have changed the setting in the meantime. The builder sets selectStored before returning.
+class StoredValuePicker final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> selectStored;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        selectStored();
+        QComboBox::showEvent(event);
+    }
+};
+
+} // namespace
 
 QGroupBox *section(const QString &title, QWidget *parent)
 {
@@ -60,19 +84,23 @@
 
 QComboBox *hotKeyPicker(SettingsStore &settings, std::function<void()> chosen, QWidget *parent)
 {
-    auto *picker = new QComboBox(parent);
+    auto *picker = new StoredValuePicker(parent);
     picker->setObjectName(QStringLiteral("hotkeyPicker"));
     for (const HotKeyPreset &preset : hotKeyPresets()) {
         picker->addItem(hotKeyChoiceText(preset), preset.id);
     }
-    // With no stored value the default preset id is used.
-    const QString stored = settings.string(key(settingskey::quickSearchHotkey))
-                               .value_or(QLatin1String(defaultHotKeyPresetId));
-    // hotKeyPreset maps the stored id to a preset, and that preset's id is looked up among the
-    // items' data.
-    picker->setCurrentIndex(picker->findData(hotKeyPreset(stored).id));
-    // activated fires only on a user choice, not on the setCurrentIndex above, so building the
-    // picker writes nothing; settings is captured by reference and must outlive the picker.
+    picker->selectStored = [&settings, picker] {
+        // With no stored value the default preset id is used.
+        const QString stored = settings.string(key(settingskey::quickSearchHotkey))
+                                   .value_or(QLatin1String(defaultHotKeyPresetId));
+        // hotKeyPreset maps the stored id to a preset, and that preset's id is looked up among the
+        // items' data.
+        picker->setCurrentIndex(picker->findData(hotKeyPreset(stored).id));
+    };
+    picker->selectStored();
+    // activated fires only on a user choice, not on the setCurrentIndex in selectStored, so
+    // building or showing the picker writes nothing; settings is captured by reference and must
+    // outlive the picker.
     QObject::connect(picker, &QComboBox::activated, picker,
                      [&settings, picker, chosen = std::move(chosen)](int i) {
                          settings.setString(key(settingskey::quickSearchHotkey),
@@ -86,20 +114,28 @@
 
 QComboBox *syncPicker(SettingsStore &settings, std::function<void()> chosen, QWidget *parent)
 {
-    auto *picker = new QComboBox(parent);
+    auto *picker = new StoredValuePicker(parent);
     picker->setObjectName(QStringLiteral("syncPicker"));
     for (const SyncChoice &choice : syncChoices) {
         picker->addItem(qtTrId(choice.label), choice.minutes);
     }
-    const int storedMinutes = settings.integer(key(settingskey::syncMinutes));
-    // A value set elsewhere that is not one of the choices stays visible as what it is.
-    int index = picker->findData(storedMinutes);
-    // A stored 45, for example, matches no choice, so an item holding 45 is appended and selected.
-    if (index < 0) {
-        picker->addItem(qtTrId("Every %n minute(s)", storedMinutes), storedMinutes);
-        index = picker->count() - 1;
-    }
-    picker->setCurrentIndex(index);
+    picker->selectStored = [&settings, picker] {
+        const int storedMinutes = settings.integer(key(settingskey::syncMinutes));
+        // A value set elsewhere that is not one of the choices stays visible as what it is.
+        int index = picker->findData(storedMinutes);
+        // A stored 45, for example, matches no choice, so an item holding 45 is appended and
+        // selected. It replaces the item appended for an earlier value, so there is at most one.
+        if (index < 0) {
+            constexpr int fixedCount = static_cast<int>(std::size(syncChoices));
+            if (picker->count() > fixedCount) {
+                picker->removeItem(fixedCount);
+            }
+            picker->addItem(qtTrId("Every %n minute(s)", storedMinutes), storedMinutes);
+            index = picker->count() - 1;
+        }
+        picker->setCurrentIndex(index);
+    };
+    picker->selectStored();
     QObject::connect(picker, &QComboBox::activated, picker,
                      [&settings, picker, chosen = std::move(chosen)](int i) {
                          settings.setInteger(key(settingskey::syncMinutes),
